The tests for the observable value only change it from outside. Their listeners record what they hear and do nothing more, so nothing pins down what happens when a listener changes the value while a notification is still running. Game code could easily do this, and the order and readings the remaining listeners get are not obvious. Please cover a listener that sets another value, sets the same value, resets the value, clears an already empty pointer, or destroys the component a handle value was just set to. Existing checks stay as they are.

The helper the tests rely on is Watcher. Its OnChanged pushes one Seen record, holding the argument, Value() and PrevValue(), and then returns. A test can therefore see what a listener reads, but it cannot make a listener do anything. Every change comes from the test body, after the previous notification has finished.

That leaves out the situation where the behaviour of an observable value is hardest to guess. GameValue::Raise updates both stored fields first and then calls the listeners synchronously, passing the new value as the argument. If a listener calls SetValue during its call, a second notification runs to its end inside the first one. The fields then move on, while the outer notification still carries its original argument.

Take a GameValue<int> that starts at 5 and has two watchers. With the present Watcher, SetValue(3) gives each of them one record: argument 3, Value 3, previous 5. The argument and Value agree in such a record, and a reader of these tests could conclude that they always agree.

Now let the first watcher answer the argument 3 by setting 7. Its own records are 3 and then 7, the second with previous value 3. The second watcher hears 7 first, with Value 7 and previous 3, because the inner notification completes before the outer one goes on. Only then does it hear 3, and at that moment Value is still 7 and PrevValue is 3. The later listener gets the changes in reverse order, and its last argument is not the current value.

I want that written down as a test, because it is what a listener author needs to know: the argument says which change is being announced, and Value() says what holds now. If someone later made nested changes wait in a queue, the order would be different, and this test should make that a deliberate decision.

To express this, Watcher needs a way to act inside its call. I give it a public std::function<void(T)> member named Action, which is empty by default and which OnChanged calls with the argument. A test that leaves it empty gets the same single record per call as now, so the existing expectations keep their meaning. The alternative is a separate listener class for each scenario, but each would repeat the registration in the constructor and the removal in the destructor. Probe in the test support code already runs test actions inside callbacks, so the idea is familiar in this code base.

The order inside OnChanged matters. It records first and acts second. If it acted first, the nested call would be recorded before the call that caused it, and the Value read for the outer record would already be the nested one. With recording first, the first watcher's list reads 3 and then 7, which is the order in which its calls begin. The vector may grow during the nested call, but OnChanged keeps no reference into it, so that is safe.

The second case is the cheapest form of nesting: a listener that sets the very value it was just given. For an int this has to stop at once, because the current value is already updated when the listener runs and the comparison finds the two equal. Starting from 5, SetValue(3) gives one record, and PrevValue stays 5. If the fields were updated only after the listeners ran, the same listener would call itself without end, so this test also protects the order of those two steps.

Pointers behave differently, and that deserves its own case. A value that holds no object always counts as changed, so clearing it again inside the call raises again. A listener that cleared the pointer at every call would recurse until the stack ran out. The test therefore lets its action run only when there is exactly one record. Starting from &first, SetValue(nullptr) gives two records: the first has &first as its previous value, and the second has nullptr. The second raise has overwritten PrevValue's trace of the old object, which is worth knowing for anyone who reads PrevValue in a listener.

Reset is the third kind of change. It restores the initial value and the default previous value without raising anything. When the first of two listeners resets a value of 10 that was just set to 4, the second listener is still called with argument 4, but it reads Value 10 and PrevValue 0. The first watcher must have exactly one record, which shows that the reset stays quiet even in the middle of a notification. Afterwards I set 10, which must be dropped, and then 4, which must raise again. This shows that the reset really took hold and was not overwritten when the outer notification ended.

The handle case does not touch the stored value at all, yet it changes what that value reads as. The first watcher destroys the component it was just given, using DestroyImmediate, which promises that handles read null when it returns. The second watcher is still called, and its argument then refers to nothing. The action checks its argument before destroying, so a later call with a dead handle does not try to destroy the component twice.

There is a trap in checking this from the records. A stored Handle looks its target up again every time it is asked, so by the end of the test the recorded handle reads as no object no matter when the destruction happened. For that reason the second watcher stores IsAlive() in a bool during its call, and the bool starts as true so that a missing call cannot pass for the right answer. The test also checks WasSet() on the recorded argument, which separates a destroyed target from a handle that was never set. Setting the value to itself afterwards must raise once more, since a value without a live object counts as changed.

I considered covering listeners that attach or detach during a notification, and I leave that out. It concerns the list of listeners, which belongs to GameSignal and not to the stored value. Detaching is also risky with this helper: a Watcher is a plain receiver and not an engine object, so destroying one in the middle of a notification would leave the running raise with a dangling pointer.

Little else has to change. The file needs the functional header for std::function, and the comment at the top should say that a Watcher can act as well as record, and that the handle tests, now more than one, need a world. All new expectations follow from what GameValue and GameSignal do today, so I expect them to hold without any change to the core library. Their use is to make these readings a stated part of the contract.

@@ -3,8 +3,9 @@
  * Watcher attaches itself to a value and records each call, and the tests compare those records
  * with the changes they make, whether through SetValue, the signal base or Reset. Setting an equal
  * value raises nothing, but an empty pointer or handle counts as changed even against another
- * empty one. The handle test needs a world, because its values refer to components that can be
- * destroyed.
+ * empty one. A Watcher can also act inside its call, which is how the tests set, reset or destroy
+ * something while a notification is still running. The handle tests need a world, because their
+ * values refer to components that can be destroyed.
  */
 #include "core/GameValue.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,16 @@
     // Builds the listener again from the same method and object, which is how the one added in the
     // constructor is found.
     ~Watcher() { value.RemoveListener(Listener<T>::template Bind<&Watcher::OnChanged>(this)); }
-    void OnChanged(T argument) { Calls.push_back({argument, value.Value(), value.PrevValue()}); }
+    // Records before acting, so that a call caused by Action comes after the one that caused it.
+    void OnChanged(T argument) {
+        Calls.push_back({argument, value.Value(), value.PrevValue()});
+        if (Action)
+            Action(argument);
+    }
 
     std::vector<Seen<T>> Calls;
+    // Runs inside each call with its argument; empty does nothing.
+    std::function<void(T)> Action;
 
 private:
     GameValue<T>& value;
@@ -83,6 +92,38 @@
     EXPECT_EQ(watcher.Calls.size(), 1u);
 }
 
+TEST(GameValue, AChangeMadeInsideACallReachesLaterListenersBeforeTheOuterOne) {
+    GameValue<int> ammo(5);
+    Watcher<int> first(ammo);
+    Watcher<int> second(ammo);
+    first.Action = [&ammo](int argument) {
+        if (argument == 3)
+            ammo.SetValue(7);
+    };
+
+    ammo.SetValue(3);
+    ASSERT_EQ(first.Calls.size(), 2u);
+    EXPECT_EQ(first.Calls[0].Argument, 3);
+    EXPECT_EQ(first.Calls[1].Argument, 7);
+    EXPECT_EQ(first.Calls[1].Prev, 3);
+    // The change to 7 runs through both listeners before the change to 3 gets to the second.
+    ASSERT_EQ(second.Calls.size(), 2u);
+    EXPECT_EQ(second.Calls[0].Argument, 7);
+    EXPECT_EQ(second.Calls[0].Value, 7);
+    EXPECT_EQ(second.Calls[1].Argument, 3) << "the outer change keeps its own argument";
+    EXPECT_EQ(second.Calls[1].Value, 7) << "Value is the one set last";
+    EXPECT_EQ(second.Calls[1].Prev, 3);
+}
+
+TEST(GameValue, SettingTheSameValueInsideACallEndsThere) {
+    GameValue<int> ammo(5);
+    Watcher<int> watcher(ammo);
+    watcher.Action = [&ammo](int argument) { ammo.SetValue(argument); };
+    ammo.SetValue(3);
+    EXPECT_EQ(watcher.Calls.size(), 1u);
+    EXPECT_EQ(ammo.PrevValue(), 5);
+}
+
 TEST(GameValue, StartsWithItsInitialValueAndTheDefaultAsPrevious) {
     GameValue<bool> succeeded(true);
     EXPECT_TRUE(succeeded.Value());
@@ -104,6 +145,26 @@
     EXPECT_EQ(watcher.Calls.size(), 1u) << "the listener stayed";
 }
 
+TEST(GameValue, AResetInsideACallIsReadByTheListenersStillToBeCalled) {
+    GameValue<int> health(10);
+    Watcher<int> first(health);
+    Watcher<int> second(health);
+    first.Action = [&health](int) { health.Reset(); };
+
+    health.SetValue(4);
+    EXPECT_EQ(first.Calls.size(), 1u) << "the reset itself raises nothing";
+    ASSERT_EQ(second.Calls.size(), 1u) << "the change to 4 is still announced";
+    EXPECT_EQ(second.Calls[0].Argument, 4);
+    EXPECT_EQ(second.Calls[0].Value, 10);
+    EXPECT_EQ(second.Calls[0].Prev, 0);
+
+    // The value is 10 again, so 10 is no change and 4 is one.
+    health.SetValue(10);
+    EXPECT_EQ(second.Calls.size(), 1u);
+    health.SetValue(4);
+    EXPECT_EQ(second.Calls.size(), 2u);
+}
+
 struct LevelRecord {
     int Index = 0;
 };
@@ -123,6 +184,22 @@
     level.SetValue(&second);
     EXPECT_EQ(watcher.Calls.size(), 3u);
     EXPECT_EQ(level.PrevValue(), &first);
+}
+
+TEST(GameValue, ClearingAnEmptyPointerInsideACallRaisesAgain) {
+    LevelRecord first;
+    GameValue<const LevelRecord*> level(&first);
+    Watcher<const LevelRecord*> watcher(level);
+    // Only in the first call: no object over no object always raises, so this would never end.
+    watcher.Action = [&](const LevelRecord*) {
+        if (watcher.Calls.size() == 1)
+            level.SetValue(nullptr);
+    };
+
+    level.SetValue(nullptr);
+    ASSERT_EQ(watcher.Calls.size(), 2u);
+    EXPECT_EQ(watcher.Calls[0].Prev, &first);
+    EXPECT_EQ(watcher.Calls[1].Prev, nullptr) << "the second raise replaced the old object";
 }
 
 class Marker : public Engine::Behaviour {};
@@ -162,4 +239,26 @@
     EXPECT_EQ(watcher.Calls.back().Value.Get(), &next);
 }
 
+TEST_F(GameValueHandleTest, AComponentDestroyedInsideACallIsGoneForTheListenersStillToBeCalled) {
+    using Ref = Engine::Handle<Marker>;
+    GameValue<Ref> scene;
+    Watcher<Ref> first(scene);
+    Watcher<Ref> second(scene);
+    first.Action = [this](Ref argument) {
+        if (argument)
+            world.DestroyImmediate(argument->GetGameObject());
+    };
+    // Asked during the call, because a recorded handle reads as no object afterwards in any case.
+    bool aliveInSecond = true;
+    second.Action = [&aliveInSecond](Ref argument) { aliveInSecond = argument.IsAlive(); };
+
+    scene.SetValue(&world.CreateGameObject("Doomed").AddComponent<Marker>());
+    ASSERT_EQ(second.Calls.size(), 1u) << "the change is still announced";
+    EXPECT_FALSE(aliveInSecond);
+    EXPECT_TRUE(second.Calls[0].Argument.WasSet()) << "destroyed, which is not the same as never set";
+
+    scene.SetValue(scene.Value());
+    EXPECT_EQ(second.Calls.size(), 2u) << "the value refers to nothing now, so it counts as changed";
+}
+
 } // namespace
